When a controller refers to a state or parameter whose name differs from an existing one only in letter case, the problem message just calls the name unknown, or the speed parameter not a float. The author has to hunt for the difference by eye. The message should also offer the existing name in its own spelling. Matching stays case-sensitive, and messages without such a near match keep their wording.

`Problems()` looks up default states, transition targets, condition parameters and speed parameters by name, and reports the ones it cannot resolve. The message repeats only the name that failed. If a layer has a state `Idle` and a transition goes to `idle`, the text ends with `transition to unknown state "idle"`. That is correct, but it does not help someone who sees what looks like the right state in the same content. The speed parameter message is less helpful still: a missing `move_speed` is described as not a float, even when a Float called `Move_Speed` exists.

The tempting shortcut is to make the lookups ignore case. I don't want that, because `Animator` resolves states through `FindState` at run time, so two names that differ only in case would suddenly collide and existing content could behave differently. The reference is still wrong and should still be reported; only the report should say more. Listing all the known names is another possibility, but a layer can hold many states and the useful one would be lost among them. So I add a small helper, `CaseHint`, which returns either a suffix for the message or an empty string. States and parameters both have a `name`, so one template over the vector serves all four reports.

With the example above, the new message ends with `transition to unknown state "idle" (did you mean "Idle"?)`. A transition to `Walk` in a layer that has just `Idle` and `Run` gets an empty hint, so its text is exactly what it is today. The suffix always goes at the end, which keeps the present wording intact as a prefix. A check that compares the whole text of a message with a near match would notice the difference, so existing tests still have to be checked for that.

The speed parameter needs some care, because one message covers two situations. If the parameter exists but is an Int, its spelling is fine, and comparing without case would suggest the very name the author wrote. I therefore ask for the hint only when `p` is null. The comment there says that an Int is reported just like a missing one, which is no longer quite true, so it has to be reworded. Elsewhere the hint is requested only after the exact lookup has failed, so it cannot echo the same name. If several names differ only in case, the first in the list is offered. The comparison folds the ASCII letters by hand, which keeps it independent of the locale and leaves other bytes to match exactly.

A test should pin down the suffix for each of the four references, and the unchanged text for a name with no near match. It should also cover an Int speed parameter, which must get no suggestion, and a state that matches apart from case but sits in another layer, since the hint searches only `layer.states`.

@@ -72,6 +72,23 @@
   return !flag;
 }
 
+// The end of a message about a name that no item has: when an item's name differs from it only in
+// the case of ASCII letters, that item is offered, so "idle" gives ` (did you mean "Idle"?)` next
+// to a state Idle. Empty when there is none; among several the first wins.
+template <class T>
+std::string CaseHint(const std::vector<T>& items, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const T& item : items) {
+    const std::string& known = item.name;
+    if (known.size() != name.size()) continue;
+    size_t i = 0;
+    while (i < name.size() && lower(known[i]) == lower(name[i]))
+      ++i;
+    if (i == name.size()) return " (did you mean \"" + known + "\"?)";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool Serializer<AnimatorParameterType>::Read(AnimatorParameterType& v, const Json& j,
@@ -132,11 +149,14 @@
   for (const AnimatorLayer& layer : layers_) {
     const std::string layerName = "layer \"" + layer.name + "\"";
     if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0)
-      report(layerName, "unknown default state \"" + layer.defaultState + "\"");
+      report(layerName, "unknown default state \"" + layer.defaultState + "\"" +
+                            CaseHint(layer.states, layer.defaultState));
     // Targets are looked up in this layer only; a state of that name in another layer does not
     // count.
     auto checkTransition = [&](const std::string& where, const AnimatorTransition& t) {
-      if (layer.FindState(t.to) < 0) report(where, "transition to unknown state \"" + t.to + "\"");
+      if (layer.FindState(t.to) < 0)
+        report(where, "transition to unknown state \"" + t.to + "\"" +
+                          CaseHint(layer.states, t.to));
       if (t.conditions.empty() && !t.hasExitTime)
         report(where, "transition to \"" + t.to + "\" has neither a condition nor an exit time");
       for (const AnimatorCondition& c : t.conditions) {
@@ -144,7 +164,8 @@
         // message.
         const AnimatorParameter* p = FindParameter(c.parameter);
         if (p == nullptr) {
-          report(where, "condition on unknown parameter \"" + c.parameter + "\"");
+          report(where, "condition on unknown parameter \"" + c.parameter + "\"" +
+                            CaseHint(parameters_, c.parameter));
         } else if (!ModeFits(c.mode, p->kind)) {
           report(where, "condition mode does not fit parameter \"" + c.parameter + "\"");
         }
@@ -156,11 +177,13 @@
       const std::string where = layerName + " state \"" + state.name + "\"";
       for (const AnimatorTransition& t : state.transitions)
         checkTransition(where, t);
-      // An empty name means no speed parameter; an Int is reported just like a missing one.
+      // An empty name means no speed parameter; an Int is reported like a missing one, but without
+      // a hint, since its name is spelled right.
       if (!state.speedParameter.empty()) {
         const AnimatorParameter* p = FindParameter(state.speedParameter);
         if (p == nullptr || p->kind != AnimatorParameterType::Float)
-          report(where, "speed parameter \"" + state.speedParameter + "\" is not a float");
+          report(where, "speed parameter \"" + state.speedParameter + "\" is not a float" +
+                            (p == nullptr ? CaseHint(parameters_, state.speedParameter) : ""));
       }
     }
   }
